When identifying a scanned module would push more than one process-image total past 255 bytes, the overflow error names only the first of them. The operator learns about the next one only after fixing the first and connecting again. The error should name each total that would pass the limit, with the size it would reach, in a single message that still ends with the module and its address. The order should be digital outputs, digital inputs, analog outputs, analog inputs. An overflow of a single total must keep its present wording, and a failed connect must still leave the table unchanged.

ModuleChInfo computes four new totals before it writes anything to the table. It calls CheckedTotal four times, for TotalDOBytes, TotalDIBytes, TotalAOBytes and TotalAIBytes in that order. Each call adds the module's bytes to one total and throws a ModuleTableError if the sum is greater than kMaxTotalBytes.

The cause of the incomplete message is that the decision to throw is made inside a function that knows about one total only. The first call that fails ends the sequence, so the remaining sums are never calculated. No later code can complete the message, because the exception has already left ModuleChInfo.

This matters because the text of a ModuleTableError is the description the operator is shown when a connect fails. If the digital outputs and the digital inputs are both too large, the message mentions the outputs alone. An operator who rearranges the modules to fix the outputs then meets a second overflow that was already known at the first attempt.

Take a table with TotalDOBytes and TotalDIBytes both at 255 and a model with eight digital outputs and eight digital inputs, so one byte of each. Today the message reads "Overflow: TotalDOBytes would be 256 bytes (at most 255) with module", followed by the model name and the address. With the new behaviour it reads "Overflow: TotalDOBytes would be 256 bytes (at most 255), TotalDIBytes would be 256 bytes (at most 255) with module", followed by the same ending.

For a single overflow the text has to stay exactly as it is, since tests or documentation probably quote it. Suppose TotalAOBytes is 254, the other three totals are 0 and the model has four analog outputs, which take 8 bytes. Both the present and the new code say that TotalAOBytes would be 262 bytes (at most 255), then name the module and its address. I get this by putting the "Overflow: " prefix and the module ending around the list once, and joining the items with a comma.

The check therefore has to look at all four totals before it decides. One way is to keep CheckedTotal, let it append to a string instead of throwing, and test that string after the four calls. That works, but it needs an output parameter on every call, and forgetting the final test would silently accept an overflow. I prefer one function, CheckedTotals, that either returns all the sums or throws, so a caller cannot receive sums that exceed the limit.

Inside that function I need to go over the four kinds of channel in a loop. Each kind differs in the name shown, the member of ModuleTable that holds the total, the member of ModelEntry that holds the channel count, and the rounding rule. A small constant table, kImageAreas, records these four facts for each kind, using pointers to members and a pointer to DigitalBytes or AnalogBytes. Pairing a name with the wrong total is then a mistake in a single row, where it is easy to see. Counter channels add nothing to the totals, so they have no row, and a comment says so.

The row order is significant, because it decides the order in which an overflow lists the totals. I keep the order of the present checks: digital outputs, digital inputs, analog outputs, analog inputs. The first total in a longer message is thus the one that the present code reports alone. Anything that looks only at the start of the message, up to the first "(at most 255)", finds the same words as before.

The limit itself does not move. The present comparison is sum > kMaxTotalBytes, so a total of exactly 255 is accepted and 256 is refused. The loop skips a sum that is less than or equal to kMaxTotalBytes, which is the same boundary. A kind for which the model has no channels adds 0 bytes, so it cannot turn a valid total into an overflow.

The guarantee about a failed connect must survive as well. CheckedTotals takes the table by const reference and collects the sums in a local array, so it cannot modify the totals while it is still checking. ModuleChInfo calls it at the point where the four checks are now, after NumericAddress and before StoreChannels. An unreadable address is therefore still reported ahead of any overflow. Only after the channel counts and type codes are stored does a loop write the sums back, using the same rows that produced them, so each sum returns to the total it came from.

Callers need no adjustment. ModuleChInfo keeps its signature, its return values and the exception type, and the difference is confined to the message in the case where two or more totals overflow. The field-port scan and the plan check pass a model name and test the boolean result, which works as before. I leave ModuleCode alone: it copies one record into its application object and has no part in the totals, so moving it onto the same rows would widen the work without improving the error.

A test can set the totals in a ModuleTable directly and needs no long list of modules. It should pin down the exact text when one total overflows, the text and order when two or more do, and the acceptance of a sum of exactly 255. It should also put an overflow in the last kind, the analog inputs, to show that the loop reaches it. After each throw it should compare the four totals and the record's channel counts with their earlier values, because an unchanged table is the promise that a longer check could most easily break.

@@ -1,5 +1,7 @@
 #include "modules/module_ch_info.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "modules/model_catalog.h"
@@ -13,6 +15,26 @@
 
 int DigitalBytes(int channels) { return (channels + kBitsPerByte - 1) / kBitsPerByte; }
 int AnalogBytes(int channels) { return kBytesPerAnalogChannel * channels; }
+
+// One kind of channel that takes bytes in the controller's image.
+struct ImageArea {
+  const char* TotalName;  // as an overflow shows it
+  int ModuleTable::*Total;
+  int ModelEntry::*Channels;
+  int (*Bytes)(int channels);
+};
+
+// In the order an overflow lists them. Counters take no bytes, so they have
+// no row.
+constexpr std::array<ImageArea, 4> kImageAreas{{
+    {"TotalDOBytes", &ModuleTable::TotalDOBytes, &ModelEntry::DOChannels, DigitalBytes},
+    {"TotalDIBytes", &ModuleTable::TotalDIBytes, &ModelEntry::DIChannels, DigitalBytes},
+    {"TotalAOBytes", &ModuleTable::TotalAOBytes, &ModelEntry::AOChannels, AnalogBytes},
+    {"TotalAIBytes", &ModuleTable::TotalAIBytes, &ModelEntry::AIChannels, AnalogBytes},
+}};
+
+// One total per row of kImageAreas.
+using ImageTotals = std::array<int, kImageAreas.size()>;
 
 void CheckSlot(int slot, const char* what) {
   if (slot < 0 || slot >= kModuleSlots) {
@@ -32,16 +54,26 @@
   return *value;
 }
 
-// A total after adding one module's bytes; the totals are bytes in the
+// The totals after adding one module's bytes; the totals are bytes in the
 // controller's image, so passing 255 must stop the connect, not wrap.
-int CheckedTotal(const char* name, int total, int added, const ZelkModuleRecord& record) {
-  const int sum = total + added;
-  if (sum > kMaxTotalBytes) {
-    throw ModuleTableError("Overflow: " + std::string(name) + " would be " + std::to_string(sum) +
-                           " bytes (at most " + std::to_string(kMaxTotalBytes) + ") with module " +
-                           record.ModelName + " at address " + record.Address);
+// One error names all the totals that would pass it.
+ImageTotals CheckedTotals(const ModuleTable& table, const ModelEntry& model,
+                          const ZelkModuleRecord& record) {
+  ImageTotals totals{};
+  std::string exceeded;
+  for (std::size_t i = 0; i < kImageAreas.size(); ++i) {
+    const ImageArea& area = kImageAreas[i];
+    totals[i] = table.*area.Total + area.Bytes(model.*area.Channels);
+    if (totals[i] <= kMaxTotalBytes) continue;
+    if (!exceeded.empty()) exceeded += ", ";
+    exceeded += std::string(area.TotalName) + " would be " + std::to_string(totals[i]) +
+                " bytes (at most " + std::to_string(kMaxTotalBytes) + ")";
   }
-  return sum;
+  if (!exceeded.empty()) {
+    throw ModuleTableError("Overflow: " + exceeded + " with module " + record.ModelName +
+                           " at address " + record.Address);
+  }
+  return totals;
 }
 
 // Writes only the kinds the model has, as the catalog rows are sparse.
@@ -67,22 +99,14 @@
   // Everything that can fail is checked before the table changes, so a failed
   // connect leaves a consistent table behind.
   NumericAddress(record);
-  const int doBytes =
-      CheckedTotal("TotalDOBytes", table.TotalDOBytes, DigitalBytes(model->DOChannels), record);
-  const int diBytes =
-      CheckedTotal("TotalDIBytes", table.TotalDIBytes, DigitalBytes(model->DIChannels), record);
-  const int aoBytes =
-      CheckedTotal("TotalAOBytes", table.TotalAOBytes, AnalogBytes(model->AOChannels), record);
-  const int aiBytes =
-      CheckedTotal("TotalAIBytes", table.TotalAIBytes, AnalogBytes(model->AIChannels), record);
+  const ImageTotals totals = CheckedTotals(table, *model, record);
 
   StoreChannels(record, *model);
   record.TypeCodeCount = 1;
   record.TypeCode2 = 0;
-  table.TotalDOBytes = doBytes;
-  table.TotalDIBytes = diBytes;
-  table.TotalAOBytes = aoBytes;
-  table.TotalAIBytes = aiBytes;
+  for (std::size_t i = 0; i < kImageAreas.size(); ++i) {
+    table.*kImageAreas[i].Total = totals[i];
+  }
 
   if (ModuleCode(table, table.CurrentModule, model->IOType)) return true;
   record.Address.clear();
